Some store tests hide why an operation failed. When duplicating, deleting, pinning, unpinning or one of the maintenance calls goes wrong, the report shows only a false condition and omits the engine's error text. The missing-table test prints two bare numbers. Title list comparisons ignore the query's error, so a query that fails after reading its rows can still pass. Failures in these places should show the operation's own error text, and a failed title query should fail the comparison. These tests run on two engines, so the text is needed to tell the causes apart.

The operations under test return errors as values, and, except for the table operations, each result carries a description next to its number. Several checks discard that description. `QVERIFY(!dupRecord(db.conn(), inserted.id).isError())` works on a temporary, so when it fails the report contains only the expression and the fact that it was false. The checks on `setStickyRecs`, `ClearStickyRecs`, `batSetMd5` and `fixErrors` have the same shape. The checks on `deleted` and `removed` do keep the result in a variable, but they do not print its text either.

The `titles` helper has a more serious weakness. Its comment says that a failed query shows up as a list that differs from the expected one, and the helper never looks at `error`. However, `TitleQueryResult` is documented to keep the rows read before an error. If the engine fails after the last expected row has been delivered, the list is complete and the comparison succeeds. The comment therefore promises something that the helper does not guarantee.

The pinning test shows this well, because it expects the list "a", "b". Suppose that the query reads both rows and then reports an error. At present `titles` returns "a", "b", and the test moves on. With the new behaviour it returns a single entry of the form "dbQuery: description (number)", which cannot equal the two expected titles, so the comparison fails as it should. A query without an error still goes through the same loop and gives the same list as before.

Returning the message in place of the rows is preferable to appending it to them, because the partial rows are of no use once the query has failed. It is also simpler than checking the error at each comparison, since callers can keep passing the result of `dbQuery` straight into `titles`. The return value alone is not quite enough, though. When two lists differ in size, `QCOMPARE` may report only the sizes and not the entries, so the helper also prints the text with `qWarning`. A successful query prints nothing.

For the other checks I keep each result in a named constant and use `QVERIFY2`, which the file already uses for this purpose. I take the text from `statusText()` where the result type offers it, because that text names the operation and includes the number as well as the description. `dupRecord` returns a plain `EngineError`, so `dupRecordStatus` builds the corresponding text for it. For `batSetMd5` and `fixErrors` the status text also identifies the record at which the run stopped, which the bare description would not do.

As an example, assume that `batSetMd5` meets a locked database and returns number 5 with the description "database is locked". The present check says only that `!batSetMd5(db.conn(), {dated}).error.isError()` is false. The new check adds a text that starts with "batSetMd5 - ", gives the record's ID, and ends with "database is locked (5)". That separates a lock from, say, a wrong statement without running the test again under a debugger.

The missing-table test needs slightly different treatment, because there an error is expected and only its number matters. `QCOMPARE` against `kErrNoSuchTable` prints two numbers when they differ, and a general engine failure is numbered 1, which explains very little. Comparing the numbers inside `QVERIFY2` keeps the condition exactly as strict and shows the message together with the number that did arrive. If the operation unexpectedly succeeds, there is no error text to print, but the condition still fails.

No condition is relaxed, and the operations are called in the same order with the same arguments. That order matters in the maintenance test, where the digest has to be taken before `fixErrors` removes the control character. The one check that becomes stricter is the list comparison, which now rejects a query that ended in an error. I do not add a separate case for a query that fails after delivering its rows, because provoking that reliably on both engines would probably need a hook in the store itself.

@@ -26,10 +26,16 @@
 // carries 2024-05-06 07:08:09.
 const QDateTime kNow(QDate(2024, 5, 6), QTime(7, 8, 9));
 
-// Keeps the order of the rows, since most callers test sorting. The error is not looked at here; a
-// failed query shows up as a list that differs from the expected one.
+// Keeps the order of the rows, since most callers test sorting. A failed query keeps the rows it
+// read before the error, and those could still equal the expected list. So the error's text is
+// returned in their place, which makes the comparison fail. It is printed as well, because a
+// comparison of lists that differ in size may not show their entries.
 QStringList titles(const TitleQueryResult &result)
 {
+    if (result.error.isError()) {
+        qWarning() << result.messageText();
+        return {result.messageText()};
+    }
     QStringList out;
     for (const TitleRow &row : result.rows)
         out.append(row.title);
@@ -110,12 +116,13 @@
         QCOMPARE(db.value(inserted.id, "ZTTYPE").toString(), QString("x"));
         QCOMPARE(db.value(inserted.id, "ZTDATE").toString(), QString("2024-05-06 07:09:09"));
 
-        QVERIFY(!dupRecord(db.conn(), inserted.id).isError());
+        const EngineError duplicated = dupRecord(db.conn(), inserted.id);
+        QVERIFY2(!duplicated.isError(), qPrintable(dupRecordStatus(inserted.id, duplicated)));
         QCOMPARE(db.count(), 2);
         // An id that does not exist is passed over without an error. Of the two rows only the
         // original goes, which leaves the copy and a count of 1.
         const DeleteResult deleted = delRecord(db.conn(), {inserted.id, 999999});
-        QVERIFY(!deleted.error.isError());
+        QVERIFY2(!deleted.error.isError(), qPrintable(deleted.statusText()));
         QCOMPARE(db.count(), 1);
 
         const RecordText missing = getRecText(db.conn(), inserted.id);
@@ -141,9 +148,11 @@
         QString none;
         const InsertResult r = insertRecord(gone, "abc", "", "", none);
         QCOMPARE(r.id, 0);
-        // The engines word this error differently; callers can rely on one number for both.
-        QCOMPARE(r.error.number, kErrNoSuchTable);
-        QCOMPARE(dupRecord(gone, 1).number, kErrNoSuchTable);
+        // The engines word this error differently; callers can rely on one number for both. When
+        // another number arrives, the text shown with it tells what the engine objected to.
+        QVERIFY2(r.error.number == kErrNoSuchTable, qPrintable(r.messageText()));
+        const EngineError copied = dupRecord(gone, 1);
+        QVERIFY2(copied.number == kErrNoSuchTable, qPrintable(dupRecordStatus(1, copied)));
     }
 
     void titleOrder_data() { bothEngines(); }
@@ -235,13 +244,15 @@
         // date from.
         const qint32 a = db.addRow("a", "", "2024-01-01 00:00:00", "", file);
         const qint32 b = db.addRow("b", "", "2024-01-02 00:00:00");
-        QVERIFY(!setStickyRecs(db.conn(), {a}).error.isError());
+        const StickyResult pinned = setStickyRecs(db.conn(), {a});
+        QVERIFY2(!pinned.error.isError(), qPrintable(pinned.statusText()));
         // The stamp is the store's current time written as yyyyMMddhhmmss, the form by which
         // pinned rows sort.
         QCOMPARE(db.value(a, "ZTTYPE").toString(), QString("20240506070809"));
         QCOMPARE(titles(dbQuery(db.conn(), query(""))), QStringList({"a", "b"}));
         // b was never pinned; naming it in the list is no error.
-        QVERIFY(!ClearStickyRecs(db.conn(), {a, b}).error.isError());
+        const StickyResult unpinned = ClearStickyRecs(db.conn(), {a, b});
+        QVERIFY2(!unpinned.error.isError(), qPrintable(unpinned.statusText()));
         QCOMPARE(db.value(a, "ZTTYPE").toString(), QString(""));
         // Unpinning gives the record the modification time of its linked file instead of the date
         // it had. The order below would be the same with the old date, so this line is the one
@@ -336,7 +347,7 @@
         db.addRow("991340000000 not a date", "z");
 
         const DupRemovalResult removed = delDupRec(db.conn());
-        QVERIFY(!removed.error.isError());
+        QVERIFY2(!removed.error.isError(), qPrintable(removed.statusText()));
         QCOMPARE(removed.removed, 1);
         // The total counts the rows looked at, including the one removed.
         QCOMPARE(removed.total, 4);
@@ -350,11 +361,14 @@
         // The digits cut from the title are not lost: they replace the record's date of 2020.
         QCOMPARE(db.value(dated, "ZTDATE").toString(), QString("2024-01-02 03:04:05"));
 
-        QVERIFY(!batSetMd5(db.conn(), {dated}).error.isError());
+        // The status texts of these two also name the record at which the run stopped.
+        const BatchRepairResult digested = batSetMd5(db.conn(), {dated});
+        QVERIFY2(!digested.error.isError(), qPrintable(digested.statusText()));
         // The digest covers the text with its control character. This check has to come before
         // fixErrors, which takes that character out.
         QCOMPARE(db.value(dated, "ZTMD5").toString(), clsMD5().MD5("x\x01y"));
-        QVERIFY(!fixErrors(db.conn(), {dated}).error.isError());
+        const BatchRepairResult cleaned = fixErrors(db.conn(), {dated});
+        QVERIFY2(!cleaned.error.isError(), qPrintable(cleaned.statusText()));
         QVERIFY(!db.value(dated, "ZTTEXT").toString().contains(QChar(1)));
     }
 
